Making the creature sheet a second time for the same animal in one run gives wrong output. composeCreatureParagraph adds another hits text to the animal's description on every call, so the paragraph lists hits, speed, driven-off and unconscious values twice. If the characteristics changed in between, the outdated numbers stay beside the new ones. writeCreatureSheet also relies on the output channel and creature mode it happens to find, although it changes both. A repeated call should show one current hits text, put the paragraph on the screen and print the combat card outside creature mode. First-time output must stay as it is.

composeCreatureParagraph does more than its name suggests. It sums STR, END and DEX into cp.hits, builds the hits text from hitsAndSpeedText and drivenOffAndUnconsciousText, and appends that text to a.description with +=. The returned paragraph ends with a.description. The description is therefore both an input and an output, and nothing distinguishes a fresh description from one that an earlier call has already extended. This is the cause of the duplicated text.

The function is declared in the description header as a step usable on its own, so calling it twice is legitimate. The normal road through the program calls writeCreatureSheet once, and a restart clears the state, which is probably why the duplication does not show in ordinary use. I still consider it a defect in this function, because a caller cannot ask for the paragraph again without damaging it.

Take an animal whose description is "Grazes in herds." with STR 8, END 7, DEX 9 and a speed of 6. The hits are 24, so the animal is driven off at 12 and unconscious at 2. Leaving aside the exact blanks around the numbers, the first call ends the description with "Hits24, Speed6m, Driven Off12, Unconscious2". Under the present lines a second call appends the same text again, and the paragraph contains it twice. With the new lines the second call removes the first text and appends it once, so both calls return the same paragraph.

The case with changed numbers is worse than plain repetition. If DEX drops from 9 to 5 between the two calls, cp.hits becomes 20. The present lines then leave "Hits24" in the paragraph and add "Hits20" after it, and the reader cannot tell which one is valid. The new lines keep only the text for 20, with driven off at 10 and unconscious at 2. A guard that merely skips the append when the same text is already there would miss this case, so the old text has to be replaced.

The most direct alternative is to leave a.description untouched and add the hits text only to the returned string. That would be shorter, but it changes what the state holds after the call. The header names the description's hits text among the results of this step, so other code or a test may read it from the state. I keep that side effect and only ensure that the description holds a single hits text.

Another possibility is to rebuild the earlier text from the old cp.hits and cp.speed and strip it if the description ends with it. That works only while nobody touches those two fields between the calls, and they are shared combat values. I prefer to recognise the text by its labels. The hits summary header documents them in a fixed order: Hits, Speed, Driven Off and Unconscious. The numbers between the labels then do not matter.

The search starts at the last " Hits" in the description and requires the other three labels to follow in order. A behaviour sentence that merely mentions hits is not enough to match, so it stays whole. When all four labels are found, the description is cut from the blank before "Hits" to its end. Cutting to the end is right because this function puts the hits text last. The price is a dependency on the wording of the summary, and the comment on the helper points to the header that fixes it.

On a first call no hits text is found, nothing is erased, and the same blank and text are appended as before. An empty description also behaves as it does today: it becomes a blank followed by the hits text. The return expression needs no change, since it already ends with a.description and picks up the corrected value. The signature stays the same too, so every caller compiles as before.

writeCreatureSheet has a related weakness. It prints the paragraph with printJustifiedCopy, which writes to the current output, and it relies on that output being the screen. Later it sets the channel to OutputChannel::ReportFile for the document. If the channel is still the report file when the function is entered again, the paragraph meant for the screen is sent to the report before the new one has been opened. Setting the channel to OutputChannel::Screen before the paragraph is printed removes that assumption.

Creature mode follows the same pattern. The flag is set after printCombatCard and before printSheetBody, and the existing comment makes that order deliberate. On a second call the flag can still be true from the first sheet, so the card would run in creature mode after all. I clear it directly before the card, where the dependency is, and adjust the later comment so that the two assignments read as a pair. On a first call the flag should already be false, so the assignment changes nothing.

I considered restoring both values at the end of writeCreatureSheet instead. That would change what the caller finds after the sheet, and the code that runs next may depend on it. It would also not help when the function is entered with values left by some other step. Establishing the needed values at the point of use is safer and leaves the state after the call as it is now. Whether printSheetTail closes the report file, so that the same name can be opened again, still has to be checked; this change does not touch that part.

The helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. One finds where an earlier hits text begins, and the other replaces it. They use std::size_t and std::string directly, so I include their standard headers here. The opening comment of the file should also state that the paragraph and the sheet can be made again, since that is now a property later changes should preserve.

A test should call composeCreatureParagraph twice without changing the state and expect equal paragraphs and exactly one "Hits" in animal.description. A second case should lower DEX between the calls and expect the new total alone. A third should use a description that contains the word "Hits" without the other labels and expect that sentence to survive. For the sheet, a test can enter writeCreatureSheet with the channel on the report file and creatureMode true, and compare the document with one written from the default values.

@@ -1,7 +1,13 @@
 // The creature sheet: the animal in one paragraph on the screen, then its document with
 // the combat card, its origin, statistics, attack and flight numbers, skills and natural
 // weapon, the sheet body and the shared tail.
+//
+// The paragraph and the sheet can be made again in the same run, for the same animal or after
+// its numbers changed. They take nothing for granted that an earlier sheet leaves different: the
+// hits text in the description, the output channel and creature mode.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/format.h"
 #include "core/file_statements.h"
@@ -15,6 +21,29 @@
 namespace zel {
 
 namespace {
+
+// Where the hits text of an earlier composition begins in the description, the blank before it
+// included; npos when there is none. The text is known by its four labels in their order
+// (core/hits_summary.h) and not by its numbers, since the characteristics or the speed may have
+// changed after it was written. The word "Hits" alone, in a behaviour's own sentence, is no
+// hits text.
+std::size_t findHitsText(const std::string& description) {
+    const std::size_t start = description.rfind(" Hits");
+    std::size_t at = start;
+    for (const char* label : {", Speed", ", Driven Off", ", Unconscious"}) {
+        if (at == std::string::npos) return std::string::npos;
+        at = description.find(label, at);
+    }
+    return at == std::string::npos ? std::string::npos : start;
+}
+
+// Ends the description with this hits text, in place of an earlier one. The hits text is always
+// the description's last part, so an earlier one is cut off up to the end.
+void replaceHitsText(std::string& description, const std::string& hits) {
+    const std::size_t earlier = findHitsText(description);
+    if (earlier != std::string::npos) description.erase(earlier);
+    description += " " + hits;
+}
 
 void printOriginLine(Program& p) {
     const AnimalState& a = p.state.animal;
@@ -80,9 +109,10 @@
     cp.hits = c[STR].value + c[END].value + c[DEX].value;
     const std::string hits =
         hitsAndSpeedText(p, cp.hits, cp.speed) + drivenOffAndUnconsciousText(p, cp.hits);
-    // The hits text is appended to the animal's description, and the returned paragraph ends with
-    // that description.
-    a.description += " " + hits;
+    // The animal's description keeps the hits text, and the returned paragraph ends with that
+    // description. A text left by an earlier call is replaced, so that the description never
+    // holds two of them or the numbers of before a change.
+    replaceHitsText(a.description, hits);
     return a.speedWord + " " + a.dietWord + ", the size of a " + a.sizeName + "," + a.armourText +
            "and armed with " + a.weaponText + ". " + a.description;
 }
@@ -93,8 +123,11 @@
     CombatProfile& cp = p.state.combat;
 
     p.console.clearScreen();
-    // The paragraph is composed once and printed both on the screen and, after the channel switch,
-    // into the report file.
+    // An earlier sheet may have left the channel on its report file, and the paragraph belongs on
+    // the screen first.
+    p.state.report.channel = OutputChannel::Screen;
+    // The paragraph is composed once and printed both on the screen and, after the channel switch
+    // below, into the report file.
     const std::string paragraph = composeCreatureParagraph(p);
     printJustifiedCopy(p, paragraph);
     ch.sex = 'A';
@@ -105,6 +138,8 @@
     p.state.report.channel = OutputChannel::ReportFile;
     p.console.clearScreen();
 
+    // The card is printed outside creature mode, which an earlier sheet may have left on.
+    p.state.menu.creatureMode = false;
     printCombatCard(p);
     for (int i = 0; i < SHEET_CARD_GAP_LINES; ++i) print(p, {});
     printOriginLine(p);
@@ -115,8 +150,8 @@
               Text(", Armor :"), Number(cp.armour)});
     print(p, {});
 
-    // This is set after the combat card and before printSheetBody, so the body and tail run in
-    // creature mode.
+    // Creature mode is off for the combat card above and set here, before printSheetBody, so the
+    // body and tail run in it.
     p.state.menu.creatureMode = true;
     printSheetBody(p);
 
